Make the pose tile adapt fully when it is resized. Today setFrame repositions the check and lock badges, but a "new" badge stays where the old size put it, and the thumbnail remains the picture drawn for the old size, so an enlarged tile shows a scaled-up, soft image. After a resize, the "new" badge should sit in the bottom-right corner and the pose should be drawn for the new size. Moving a tile without resizing it must not reread the pose file, and a resize must never blank a thumbnail that is already showing.

setFrame passes the rectangle to plat::ImageView and then corrects two subviews. The check badge keeps its x and size and moves to the new bottom edge, and the lock badge goes to 17 points in from the right and bottom edges. newImage_ is not touched, although the comment at the top says the lock and new badges share the bottom-right spot. The image is not touched either, although setUrl draws it specifically for frame().size at the moment of the call.

Take a 100 by 100 tile that has a "new" badge and a loaded pose, resized to 200 by 150. The shared spot at the old size is x 83, y 83, so that is probably where the badge sits, and today it stays there, well inside the larger tile. The picture is still the one requested for 100 by 100, and the view can only scale it. With the change, the badge goes to x 183, y 133, and the thumbnail is requested again at 200 by 150. A lock badge lands on the same 183, 133 as it does now.

The drawing code is currently inline in setUrl, between storing url_ and calling setImage. Calling setUrl again from setFrame would be the shortest route, but setUrl clears the image when the path is empty or the parse result is negative. That is right for a new url and wrong for a resize, where the file may have disappeared since it was first read. So I put the lookup, the parse and the drawing into a file-local function, drawThumbnail, which returns null on failure, and each caller decides what null means. setUrl passes the result straight to setImage, so a failure still clears the picture, while setFrame only calls setImage when it gets a picture back.

Keeping the VXPoseParser alive between calls would avoid reading the archive twice, but it needs a new member and keeps every entry of the archive in memory for each tile. Reading again on a real size change is simpler, and url_ already holds what is needed. The cost is one parse per size change, so a caller that resizes a tile in many small steps pays for each step. No screen uses this tile yet, so I accept that.

To avoid needless work, setFrame takes bounds().size before the base call and compares it afterwards. I compare bounds and not frame because the layer stores its bounds directly, while its frame is derived from position and transform, so a pure move could introduce a rounding difference there. Moving the tile from x 0 to x 50 at 100 by 100 therefore leaves the image alone.

An empty frame also skips the drawing, because there is nothing to draw for a zero width or height. The old picture stays, and when the tile grows back the bounds differ from the empty size, so the thumbnail is drawn then. The same path helps a tile that receives its url while it has no size: its first real frame triggers a drawing. A tile without a url skips the drawing entirely. One consequence is that a picture set directly through setImage after setUrl is replaced at the next resize, which seems acceptable since the url describes what the tile shows.

The test for a negative parse result carries over exactly as it stands. The parser's header gives kConfigParsed the value -2, so whether that code should count as a failure here deserves its own check, but changing it would alter what setUrl shows and is a separate question.

A test should add the "new" badge with setNewPose(false), resize the tile and expect the badge at width minus 17 and height minus 17. With a readable pose loaded, it should check that a move keeps the same image pointer, that a resize yields a different one, and that a resize after the file is deleted keeps the old one. The opening comment names only the check and lock badges for setFrame, so it has to change as well.

@@ -2,7 +2,7 @@
  * Shows one pose as a thumbnail tile on a dark grey background, with small badges in its corners.
  * setUrl parses the pose file and draws its thumbnail at the tile's size. The check badge sits
  * bottom-left; the lock and new badges share the bottom-right spot and replace each other.
- * setFrame keeps the check and lock badges on the bottom edge.
+ * setFrame keeps the badges in their corners and draws the thumbnail again when the size changes.
  */
 #include "camera/VXiOS7PoseView.h"
 
@@ -26,6 +26,16 @@
   if (view) view->removeFromSuperview();
   view.reset();
 }
+
+// The thumbnail of the pose at `url`, drawn for a tile of `size`. A path that exists on disk is
+// used as is, otherwise the main bundle is searched; an empty path or a negative parse result
+// gives null.
+std::shared_ptr<plat::Image> drawThumbnail(const std::string& url, plat::Size size, const plat::Color& background) {
+  const std::string path = plat::fileExists(url) ? url : plat::Bundle::main().pathForResource(url);
+  pose::VXPoseParser parser;
+  if (path.empty() || parser.parseFileToData(path) < 0) return nullptr;
+  return parser.getThumbnail(size, background);
+}
 }  // namespace
 
 VXiOS7PoseView::VXiOS7PoseView(const plat::Rect& frame, int poseIndex, int categoryIndex)
@@ -37,15 +47,8 @@
 
 void VXiOS7PoseView::setUrl(const std::string& url) {
   url_ = url;
-  // A path that exists on disk is used as is, otherwise the main bundle is searched; an empty path
-  // or a negative parse result clears the image.
-  const std::string path = plat::fileExists(url) ? url : plat::Bundle::main().pathForResource(url);
-  pose::VXPoseParser parser;
-  if (path.empty() || parser.parseFileToData(path) < 0) {
-    setImage(nullptr);
-    return;
-  }
-  setImage(parser.getThumbnail(frame().size, backgroundColor()));
+  // A pose that cannot be read clears the image.
+  setImage(drawThumbnail(url, frame().size, backgroundColor()));
 }
 
 void VXiOS7PoseView::setChecked(bool checked) {
@@ -73,13 +76,24 @@
 }
 
 void VXiOS7PoseView::setFrame(const plat::Rect& frame) {
+  const plat::Size oldSize = bounds().size;
   plat::ImageView::setFrame(frame);
   if (checkImage_) {
     const plat::Rect c = checkImage_->frame();
     // The check badge keeps its x and size and moves to the new bottom edge.
     checkImage_->setFrame(plat::Rect(c.x(), frame.height() - c.height(), c.width(), c.height()));
   }
-  if (lockImage_) lockImage_->setFrame(plat::Rect(frame.width() - 17, frame.height() - 17, kBadge, kBadge));
+  // The lock and new badges share the bottom-right spot.
+  const plat::Rect corner(frame.width() - 17, frame.height() - 17, kBadge, kBadge);
+  if (lockImage_) lockImage_->setFrame(corner);
+  if (newImage_) newImage_->setFrame(corner);
+
+  // The thumbnail is drawn for one size, so a new size needs a new one. A move or an empty frame
+  // leaves the picture alone.
+  if (!url_ || frame.isEmpty() || bounds().size == oldSize) return;
+  // Unlike setUrl, a pose that can no longer be read keeps the picture already shown.
+  const std::shared_ptr<plat::Image> redrawn = drawThumbnail(*url_, frame.size, backgroundColor());
+  if (redrawn) setImage(redrawn);
 }
 
 }  // namespace camera
